The socket device and its server both accept a Unix socket or a loopback TCP port, but the tests that run one against the other use only the Unix socket. A fault in TCP listening, connecting or port selection would go unnoticed. We want the main server tests (answers, shared state, events, concurrent sends, version refusal) to run over both transports and be reported separately for each. We also want checks that a TCP endpoint text yields the right port, and that stopping one TCP server leaves another one served.

The tests I am concerned with all open with a local `Served served;`. `Served` comes from the test kit, and its constructor sets `endpoint.path` to `spd.sock` in a fresh folder and starts the server there. Each client it hands out connects to that same endpoint. So the answers, the shared state, the events, the concurrent sends and the version refusal are exercised over a Unix socket and over nothing else.

The program supports more than that. `sockcomm::Endpoint` has a `Kind` of `Unix` or `Tcp`, and its contract says that TCP port 0 means any free port when listening. `SpServer::endpoint()` promises to return the endpoint with port 0 replaced by the port chosen. None of the server tests I am changing relies on these promises, so a server that listened on TCP but reported the wrong port would still pass them.

The check just above the server section has the same bias. It parses `unix:/s` and compares the timeout. I want a counterpart that looks at what a TCP text turns into: the kind, the port and the text the endpoint gives back.

The obvious way to cover TCP would be to copy the five server tests and change the endpoint in the copies. I decide against it, because the copies would drift apart from their models. The behaviour is meant to be identical on both transports, so the same body should run on both. The file already uses value-parameterized tests, so a fixture with the transport as its parameter fits its style.

The fixture, `OverEachTransport`, owns a protected member called `served`. The five bodies already use that name, so in each of them the local declaration goes away and `TEST` becomes `TEST_P`. Their checks stay exactly as they are. Clients and threads are locals of the test body, so they are gone before the fixture destroys the server, which is the same order as today.

Getting `Served` onto TCP needs some care, because its constructor always starts on the Unix socket and I am keeping the kit unchanged. Its `sim`, `endpoint` and `server` members are public, though, and it has `stop()` and `start()`. A helper, `moveToTcp`, stops the server, sets `served.endpoint` to a TCP endpoint with port 0, starts the server again and then copies `served.server->endpoint()` back. The last step is essential: `client()` passes on `served.endpoint`, and without the copy every client would be told to connect to port 0.

The helper also replaces the simulator. `SimBusComm` documents that `deRegisterForEvents` with no blocked call ends the next `registerForEvents` call instead. The server is stopped immediately after it starts, so its node threads may not be waiting yet, and a leftover stop could then meet the next server's first wait. I have not checked how the node threads treat that result, but a fresh simulator makes the question irrelevant. It is safe to swap at that point, because `stop()` has already destroyed the server that held a reference to the old one.

Take `ServerRefusesAnotherProtocolVersion` as an example. Today it runs once, and `connectTo` receives the path of `spd.sock`. Afterwards it runs as `Transports/OverEachTransport.ServerRefusesAnotherProtocolVersion/unix` with that same path, and again with the suffix `/tcp`, where `connectTo` receives 127.0.0.1 and the chosen port, say 40123. Both runs expect `kVersionRefused` in the reply and "protocol version 2" in the server's log.

The new names have one visible effect: a test filter that spells out `SocketComm.` followed by one of these five names no longer matches. I accept that, since reporting the transport in the name is what tells a reader which side broke. I do not keep the old suite name for the fixture, because the remaining plain tests already use `SocketComm` and a shared name would be confusing.

For the endpoint texts, I use three inputs: `tcp:127.0.0.1:7000`, `tcp:localhost:7000` and `tcp:localhost:7000,timeout=250`. Each must give `Kind::Tcp`, port 7000 and the text `tcp:127.0.0.1:7000`. The second input pins that `localhost` becomes the numeric address, and the third that the timeout suffix does not leak into the port. The existing check on `unix:/s` cannot notice either mistake, because a Unix endpoint has no port.

One behaviour deserves a test that exists only for TCP. On Unix sockets, two servers are separated by their folders, but on TCP only the port number separates them. So I start two servers, move both to TCP and require two different non-zero ports. Then I block an event wait on the first and check that the second counts no wait at all. That shows the client really goes to the port it was given.

The same test then stops the first server. The blocked wait must return `kTransportFailure`, because the device's contract says a lost connection ends a wait with that result and never with 10. A further command to the stopped server must fail in the same way. The client of the second server must still get `kCommSuccess`, and its `connections()` must still be 1, which shows that it was neither disconnected nor reconnected behind the test's back.

I deliberately do not restart a TCP server on the port it has just released. Whether that bind succeeds at once depends on socket options in `listenOn` that I would have to check first. The helper sidesteps the issue, because it always asks for port 0 and stops only a Unix server beforehand. A test that depended on rebinding could fail for reasons unrelated to the device.

As for cost, the five parameterized tests run twice, and each TCP run starts one extra server and simulator in `SetUp`. If the server cannot listen, `Served::start()` throws with the reason, so a machine without loopback TCP fails in `SetUp` with a clear message rather than somewhere inside a test body. Letting the kernel choose the port also means that test programs running side by side do not compete for a fixed number.

@@ -107,10 +107,50 @@
     EXPECT_EQ(sockcomm::parseSocketOptions("unix:/s", why)->timeout, sockcomm::SocketBusComm::kDefaultTimeout);
 }
 
+// "localhost" becomes the numeric address, and a timeout suffix does not end up in the port.
+TEST(Endpoints, TcpTextsGiveTheLoopbackAddressAndThePort) {
+    for (const char* text : {"tcp:127.0.0.1:7000", "tcp:localhost:7000", "tcp:localhost:7000,timeout=250"}) {
+        std::string why;
+        auto options = sockcomm::parseSocketOptions(text, why);
+        ASSERT_TRUE(options) << text << ": " << why;
+        EXPECT_TRUE(options->endpoint.kind == sockcomm::Endpoint::Kind::Tcp) << text;
+        EXPECT_EQ(options->endpoint.port, 7000) << text;
+        EXPECT_EQ(options->endpoint.text(), "tcp:127.0.0.1:7000") << text;
+    }
+}
+
 // --- against the server ---
 
-TEST(SocketComm, AnswersAsTheSimulatorInThisProcessDoes) {
+// Moves served from its Unix socket to a free loopback TCP port, which served.endpoint then names.
+// The simulator is replaced too, so nothing the first server left in it (a pending stop of its
+// event waits, for example) reaches the second.
+void moveToTcp(Served& served) {
+    served.stop();
+    served.sim = std::make_unique<yatsim::SimBusComm>();
+    sockcomm::Endpoint anyPort;
+    anyPort.kind = sockcomm::Endpoint::Kind::Tcp;
+    served.endpoint = anyPort;
+    served.start();
+    served.endpoint = served.server->endpoint();  // with the port chosen
+}
+
+// Tests of this fixture run once over a Unix socket and once over loopback TCP.
+class OverEachTransport : public ::testing::TestWithParam<sockcomm::Endpoint::Kind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == sockcomm::Endpoint::Kind::Tcp) moveToTcp(served);
+    }
+
     Served served;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, OverEachTransport,
+                         ::testing::Values(sockcomm::Endpoint::Kind::Unix, sockcomm::Endpoint::Kind::Tcp),
+                         [](const auto& info) {
+                             return std::string(info.param == sockcomm::Endpoint::Kind::Tcp ? "tcp" : "unix");
+                         });
+
+TEST_P(OverEachTransport, AnswersAsTheSimulatorInThisProcessDoes) {
     yatsim::SimBusComm local;
     auto client = served.client();
     EXPECT_EQ(client->getNodeCount(), 2u);
@@ -131,8 +171,7 @@
 
 // Two clients hold separate connections to the one simulator the server shares, and the in-process
 // simulator given the same erase supplies the buffer the reader must then see.
-TEST(SocketComm, ChangesOfOneClientAreSeenByAnother) {
-    Served served;
+TEST_P(OverEachTransport, ChangesOfOneClientAreSeenByAnother) {
     yatsim::SimBusComm local;
     auto writer = served.client();
     auto reader = served.client();
@@ -144,8 +183,7 @@
     EXPECT_EQ(after, simtest::send(local, selwire::kReadCommand, wire::kGet, {}, 1).buffer);
 }
 
-TEST(SocketComm, EventsReachEveryRegisteredClientAndStopEndsTheWaits) {
-    Served served;
+TEST_P(OverEachTransport, EventsReachEveryRegisteredClientAndStopEndsTheWaits) {
     auto first = served.client();
     auto second = served.client();
     uint8_t buffers[2][4096] = {};
@@ -179,8 +217,7 @@
 
 // One client's connection carries a blocked event wait while four threads send 100 commands each;
 // every reply has to reach its own caller.
-TEST(SocketComm, ThreadsSendWhileAnEventWaitIsBlocked) {
-    Served served;
+TEST_P(OverEachTransport, ThreadsSendWhileAnEventWaitIsBlocked) {
     auto client = served.client();
     yatsim::SimBusComm local;
     auto expected = simtest::send(local, "4.3.6", wire::kGet, {}, 0).buffer;
@@ -227,6 +264,32 @@
     EXPECT_EQ(simtest::send(*client, "4.3.6").result, kCommSuccess);
     // The client reconnected on its own: one connection before the stop and one after.
     EXPECT_EQ(client->connections(), 2u);
+}
+
+// Only the port tells two TCP servers apart: each client must reach the one it was given, and
+// stopping one server ends only what is in flight there.
+TEST(SocketComm, StoppingOneTcpServerEndsItsWaitAndLeavesTheOtherServed) {
+    Served stopped;
+    Served kept;
+    moveToTcp(stopped);
+    moveToTcp(kept);
+    EXPECT_NE(stopped.endpoint.port, 0);
+    EXPECT_NE(kept.endpoint.port, 0);
+    ASSERT_NE(stopped.endpoint.port, kept.endpoint.port);
+    auto client = stopped.client();
+    auto other = kept.client();
+    ASSERT_EQ(simtest::send(*other, "4.3.6").result, kCommSuccess);
+    uint8_t event[4096];
+    uint32_t eventResult = 99;
+    std::thread waiter([&] { eventResult = client->registerForEvents(0, event); });
+    ASSERT_TRUE(eventually([&] { return stopped.server->blockedWaits(0) == 1; }));
+    EXPECT_EQ(kept.server->blockedWaits(0), 0u);
+    stopped.stop();
+    waiter.join();
+    EXPECT_EQ(eventResult, kTransportFailure);
+    EXPECT_EQ(simtest::send(*client, "4.3.6").result, kTransportFailure);
+    EXPECT_EQ(simtest::send(*other, "4.3.6").result, kCommSuccess);
+    EXPECT_EQ(other->connections(), 1u);  // never disconnected
 }
 
 TEST(SocketComm, ARestartWhileNobodyWaitedCostsNoCall) {
@@ -318,8 +381,7 @@
     EXPECT_EQ(simtest::send(*good, "4.3.6").result, kCommSuccess);
 }
 
-TEST(SocketComm, ServerRefusesAnotherProtocolVersion) {
-    Served served;
+TEST_P(OverEachTransport, ServerRefusesAnotherProtocolVersion) {
     std::string why;
     RawPeer raw(sockcomm::connectTo(served.endpoint, 1s, why));
     // Offers a version above the server's own; the reply's result is kVersionRefused and the
